Items in the preset list are drawn with nothing but their name. An item that opens a submenu looks exactly like a preset, so a list grouped into banks gives no hint of which rows lead further. An item's icon, shortcut text and own text colour are dropped silently as well. Rows should show all four where the item has them: a mark at the right edge for a submenu, the icon before the name, the shortcut at the right, and the item's colour on rows neither highlighted nor ticked. Items with none of these must look as they do today.

The gap is in `drawPopupMenuItem`. The function receives everything a popup row can carry, but the parameters for the submenu flag, the shortcut text, the icon and the item's text colour are unnamed, so their values go nowhere. What remains is a background, a text colour chosen from the palette, and the name drawn into the row minus a tenth of its width on either side.

The submenu flag matters most. A combo box's menu can hold submenus, and that is the natural way to group presets into banks. With the present lines a bank row and a preset row with the same name come out identical, so the user learns which is which only by pointing at it. The other three are milder, but they fail in the same silent way: code that gives an item an icon or a colour gets neither, with no sign of why.

One option is to hand the row back to the base class and let the stock look draw it. That would replace this palette's handling of highlighted and ticked rows, and it would probably move every name too. I would rather keep the drawing here and extend it, because a plain item must not change.

That requirement drives the layout. The name's rectangle starts as the same `area.reduced (inset, 0)` with the same `area.getWidth() / 10`, and it shrinks only when an icon or a shortcut is really there. The alternative is to reserve an icon column in every row, which would line up names across rows with and without icons. It would also shift every name in a list that has no icons at all, so I accept that a row with an icon starts its name further right than its neighbours.

The submenu mark can avoid costing the name anything. The right margin is empty today, so the mark can stand there, centred, as a triangle pointing right. The `triangle` helper already builds such a path from three points. I size the mark as half the shorter side of the margin, so that it fits both a wide, low row and a narrow, tall one, and I make it half as wide as it is high.

The icon is a square of 0.6 times the row's height at the left end of the text area, followed by the existing `textGap`. I draw it with a centred placement that only reduces, so a small icon keeps its size and a large one is scaled down in proportion. The comment on `textGap` speaks only of the list box's arrow, so it has to be widened once rows use the constant too.

The shortcut needs a measured width, since its text can be anything. Measuring through a `GlyphArrangement` with the graphics context's current font means that the width belongs to the font the row is drawn in. I round it up to whole pixels so that the text is not cut by a fraction. A very long shortcut could squeeze out the name, so I cap it at half of what is left for the two, and beyond that it ends in an ellipsis like the name does. It is drawn in the name's colour at 0.7 opacity, which keeps it secondary on both the plain and the highlighted background.

The item's own colour needs an order of precedence. On a highlighted row the text takes `listBackground` so that it stands out against the highlight, and an arbitrary colour might not, so the highlight wins. On a ticked row the text colour is the only sign of the tick, because no tick mark is drawn. If the item's colour won there, the current preset would lose its marking, so `tickedItemText` wins as well. The item's colour therefore applies to rows that are neither, which is where `plainItemText` is used now.

Take a row 200 wide and 24 high at the origin. At present the inset is 20 and the name is drawn from x = 20 to x = 180, whatever else the item has. If the item has a submenu, the new lines leave the name in that same span and use the margin from 180 to 200. The shorter side of that margin is 20, so the mark is 10 high and 5 wide, from x = 187.5 to 192.5 and from y = 7 to 17, with its tip at y = 12.

Now give the same row an icon and a shortcut that measures 30 pixels. The icon's side is 0.6 times 24, rounded to 14, so it covers x = 20 to 34, and the name starts at 39. The text area still ends at 180, so the shortcut takes 150 to 180 and the name ends at 145, five pixels before it. Under the present lines the name would run on to 180 and neither of the other two would appear.

The narrow cases stay harmless. In a row less than ten pixels wide the inset is zero, so the margin is empty and the mark shrinks to nothing. `removeFromLeft` and `removeFromRight` never take more than the rectangle holds, so the name's width can reach zero but not go negative. An empty shortcut gives a width of zero and takes no gap, and drawing the empty string paints nothing.

Separators and inactive items keep their present treatment, and the comment that describes it stays true. Their two flags remain unused in the signature. Whether an inactive item should be dimmed is a question of its own, and mixing it in here would change rows that carry none of the new content. I only extend the comment to say that the extra parts appear where an item has them.

I keep the geometry in a small function that returns the rectangles of a row, separate from the painting. Otherwise the drawing function would mix the shrinking of the name's rectangle with colour decisions, and the order in which space is taken would be hard to follow. Both that function and the submenu mark can live in the unnamed namespace, because they need only rectangles and no access to the palette, which is private to the class. No declaration changes, and the override keeps its parameter types.

Tests should render rows into an image and compare them. A plain item must paint the same pixels as the name alone in the old rectangle. A submenu flag must change pixels only in the right margin, and an icon must appear left of the name. An item colour must show on a plain row, yet make no difference when the row is highlighted or ticked. A shortcut far wider than the row is worth a case too, to pin down that the name keeps about half of the space.

@@ -7,13 +7,23 @@
     constexpr float cornerSize = 5.0f;
     constexpr float outlineThickness = 1.5f;
     constexpr int maximumListColumns = 11;
+
+    /** The side of a list item's icon, relative to the height of its row. */
+    constexpr float iconScale = 0.6f;
+
+    /** The height of the mark for a submenu, relative to the shorter side of the margin it stands in. */
+    constexpr float subMenuMarkScale = 0.5f;
+
+    /** A list item's shortcut is fainter than its name. */
+    constexpr float shortcutOpacity = 0.7f;
 
     /** The list box's arrow spans these fractions of the box's width. */
     constexpr float arrowLeft = 0.89f;
     constexpr float arrowTip = 0.92f;
     constexpr float arrowRight = 0.95f;
 
-    /** Space between the list box's text and the arrow, as the label's own border leaves. */
+    /** Space between a text and what stands beside it: the list box's arrow, as the label's own
+        border leaves, or the icon or shortcut of a list item. */
     constexpr int textGap = 5;
 
     /** How far the list box's text keeps from either side of a box of that width: clear of the
@@ -23,12 +33,68 @@
         return static_cast<int> (std::ceil ((1.0f - arrowLeft) * static_cast<float> (boxWidth))) + textGap;
     }
 
+    /** Where the parts of a list item go in its row. The parts it does without stay empty. */
+    struct RowLayout
+    {
+        juce::Rectangle<int> icon;
+        juce::Rectangle<int> name;
+        juce::Rectangle<int> shortcut;
+        juce::Rectangle<int> subMenuMargin;
+    };
+
+    RowLayout layOutRow (juce::Rectangle<int> area, bool hasIcon, int shortcutWidth, bool hasSubMenu)
+    {
+        const auto inset = area.getWidth() / 10;
+
+        RowLayout row;
+        row.name = area.reduced (inset, 0);
+
+        // The mark stands in the margin, so it takes no room from the name.
+        if (hasSubMenu)
+            row.subMenuMargin = area.withLeft (row.name.getRight());
+
+        if (hasIcon)
+        {
+            const auto side = juce::roundToInt (iconScale * static_cast<float> (area.getHeight()));
+            row.icon = row.name.removeFromLeft (side).withSizeKeepingCentre (side, side);
+            row.name.removeFromLeft (textGap);
+        }
+
+        // A long shortcut leaves the name half of the space.
+        if (shortcutWidth > 0)
+        {
+            const auto widest = row.name.getWidth() / 2;
+            row.shortcut = row.name.removeFromRight (juce::jmin (shortcutWidth, widest));
+            row.name.removeFromRight (textGap);
+        }
+
+        return row;
+    }
+
+    /** The width of the text on a single line, in whole pixels. */
+    int widthOf (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+    }
+
     juce::Path triangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
     {
         juce::Path path;
         path.addTriangle (a, b, c);
         return path;
     }
+
+    /** A triangle in the middle of the margin that points right, to where the submenu opens. */
+    juce::Path subMenuMarkIn (juce::Rectangle<int> margin)
+    {
+        const auto shorterSide = static_cast<float> (juce::jmin (margin.getWidth(), margin.getHeight()));
+        const auto height = subMenuMarkScale * shorterSide;
+        const auto mark = margin.toFloat().withSizeKeepingCentre (height / 2.0f, height);
+
+        return triangle (mark.getTopLeft(), { mark.getRight(), mark.getCentreY() }, mark.getBottomLeft());
+    }
 } // namespace
 
 void PresetBoxLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
@@ -60,20 +126,39 @@
 }
 
 void PresetBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                              bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                              const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    // Separators come out as empty rows, and inactive items look like active ones.
+                                              bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                              const juce::String& text, const juce::String& shortcutKeyText,
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    // Separators come out as empty rows, and inactive items look like active ones. An icon, a
+    // shortcut and the mark for a submenu appear where the item has them.
     g.setColour (colourOf (isHighlighted ? highlightedItemBackground : listBackground));
     g.fillRect (area);
 
+    // The item's own colour gives way to the highlight, on which it might not stand out, and to
+    // the tick, which shows in the colour of the text alone.
+    auto nameColour = colourOf (isTicked ? tickedItemText : plainItemText);
+
     if (isHighlighted)
-        g.setColour (colourOf (listBackground));
-    else
-        g.setColour (colourOf (isTicked ? tickedItemText : plainItemText));
-
-    const auto inset = area.getWidth() / 10;
-    g.drawText (text, area.reduced (inset, 0), juce::Justification::centredLeft, true);
+        nameColour = colourOf (listBackground);
+    else if (! isTicked && textColour != nullptr)
+        nameColour = *textColour;
+
+    const auto shortcutWidth = shortcutKeyText.isEmpty() ? 0 : widthOf (shortcutKeyText, g.getCurrentFont());
+    const auto row = layOutRow (area, icon != nullptr, shortcutWidth, hasSubMenu);
+
+    g.setColour (nameColour);
+    g.drawText (text, row.name, juce::Justification::centredLeft, true);
+
+    if (hasSubMenu)
+        g.fillPath (subMenuMarkIn (row.subMenuMargin));
+
+    g.setColour (nameColour.withMultipliedAlpha (shortcutOpacity));
+    g.drawText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, true);
+
+    if (icon != nullptr)
+        icon->drawWithin (g, row.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 }
 
 void PresetBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
